Opening a microphone at a low frequency makes voice arrive late. The capture buffer has a fixed size of 1024 samples whatever frequency is asked for. At 48000 Hz that is about 21 ms of sound, but at 16000 Hz it is 64 ms and at 8000 Hz it is 128 ms, and Read gets nothing until a buffer is full. For speech at the usual low rates, please bring the wait down to roughly what 48000 Hz has. A device that refuses short buffers must still open as it does today, and higher rates should keep their present buffer.

Open fills an SDL_AudioSpec with the caller's frequency, float samples and one channel, and then sets want.samples to 1024 without looking at the frequency. That field is the number of samples SDL gathers before it hands them on, and since no callback is given, handing them on means putting them in the queue that Read empties. The size therefore decides how old the first sample of a buffer already is when Read can first see it.

A fixed count of samples is not a fixed length of time. 1024 samples last 1024 / 48000 of a second at 48000 Hz, which is about 21 ms and fine for speech. The same count lasts 64 ms at 16000 Hz and 128 ms at 8000 Hz. Low rates are the natural choice for voice, so the cases that matter most for conversation get the longest wait. Read cannot make up for this, because SDL_GetQueuedAudioSize returns 0 until a whole buffer has arrived.

The buffer should therefore be chosen by duration. I aim for about 20 ms, which is 50 buffers a second and close to what 48000 Hz gives now. The count has to be a power of two, because some audio drivers accept nothing else, so I start at 256 and double until the buffer covers frequency / 50 samples or reaches 1024. The lower bound keeps the buffer from becoming tiny at very low rates, and the upper bound is today's value, so no rate gets a larger buffer than it has now.

At 16000 Hz the target is 320 samples. 256 is too few, so the size becomes 512, and a buffer arrives every 32 ms instead of every 64 ms. At 8000 Hz the target is 160 samples, 256 already covers it, and the wait falls from 128 ms to 32 ms. At 48000 Hz the target is 960, the size doubles twice to 1024, and the result is the same as before. 44100 Hz has a target of 882 and also stays at 1024.

Shorter buffers carry a risk that the present code does not have: a driver may refuse 256 or 512 samples although it accepts 1024. Such a microphone opens today and must not stop opening. So a refused size is doubled and tried again, and the last size tried is always 1024. At 8000 Hz that means up to three attempts, with 256, 512 and 1024 samples; at 48000 Hz there is a single attempt, exactly as now. A device that accepts only 1024 samples keeps its old delay, which is still better than no recording at all.

The retries need care with the warning that follows a failed open. It appends SDL_GetError, which describes the most recent failure. Because the final attempt uses the same spec as the present code, the message describes the same request that fails today, and the warning is still written once, after every size has been refused. The price is that a microphone that cannot be opened at all costs a low-rate caller two more attempts at most, and Open is probably called rarely enough for that not to matter.

I considered passing SDL_AUDIO_ALLOW_SAMPLES_CHANGE as the allowed changes instead of retrying. SDL would then accept whatever buffer size the driver prefers, which avoids the loop, but the driver could just as well settle on a long buffer, and Open would have to inspect the obtained spec to notice. Keeping the allowed changes at 0 also preserves the promise that the samples are mono floats at the asked frequency. I also rule out always using 256 samples: at 48000 Hz that would be about 5 ms, which means nearly 190 wake-ups a second for a gain that nobody can hear in speech.

The cost of the chosen sizes is modest. At 8000 Hz SDL delivers about 31 buffers a second instead of about 8, and at 16000 Hz about 31 instead of about 16. Both are below the roughly 47 a second that 48000 Hz already causes, so the low rates do not become more expensive than the common high one.

Two edges of the frequency are worth fixing in place. Above 51200 Hz, 1024 samples last less than 20 ms, and I leave that alone because a shorter wait is no problem there. A frequency of 0 or less gives no duration to calculate with, so it keeps 1024 samples and goes to SDL unchanged. Dividing the frequency by 50, and not multiplying it by a number of milliseconds, also avoids any integer overflow for absurdly large values.

Read needs no new logic. It takes whatever number of bytes is queued and already returns early when there is none. What I want there is a comment, since finding nothing between two buffers is normal and should not be mistaken for a dead microphone. The MicrophoneDevice interface is untouched, and its Read only promises to append captured samples, so callers get the same stream of samples in smaller and more frequent portions. The description at the top of the file should mention how the buffer is sized as well.

A test should pin down the sizes: 256 samples for 8000 Hz, 512 for 16000 Hz, and 1024 for 44100 and 48000 Hz. The helpers are local to this file, so the check probably has to go through Open and Read with SDL's dummy audio driver, polling quickly and looking at the size of the first portion that arrives. The retry is harder to reach, because it needs a driver that rejects small buffers. It still has to be checked on real hardware that such a device opens at 8000 Hz.

@@ -1,7 +1,9 @@
 /*
  * Records from SDL capture devices, each opened by name and kept in _open until closed. SDL fills
- * a queue per device in the background, and Read empties it into the caller's list. If audio
- * couldn't start, _started stays false: the device list is then empty and Open refuses.
+ * a queue per device in the background, one buffer at a time, and Read empties it into the
+ * caller's list. The buffer is sized by the asked frequency, so that voice at a low one isn't
+ * late. If audio couldn't start, _started stays false: the device list is then empty and Open
+ * refuses.
  */
 #include "platform/backends/sdl/SdlMicrophone.h"
 
@@ -11,6 +13,47 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// How often a new buffer should reach the queue: 50 times a second makes one last 20 ms.
+constexpr int kBuffersPerSecond = 50;
+
+// Buffer sizes in samples. Some drivers take only powers of two, so a size is always doubled
+// from the smallest one towards the largest one.
+constexpr int kSmallestBuffer = 256;
+constexpr int kLargestBuffer = 1024;
+
+// The samples SDL should gather before it queues them. A fixed count would last longer the lower
+// the frequency is: 1024 samples are 21 ms at 48000 Hz, but 128 ms at 8000 Hz.
+Uint16 BufferSamples(int frequency) {
+    // Without a real frequency there is no duration to aim for.
+    if (frequency <= 0) return kLargestBuffer;
+    int samples = kSmallestBuffer;
+    while (samples < kLargestBuffer && samples < frequency / kBuffersPerSecond) samples *= 2;
+    return static_cast<Uint16>(samples);
+}
+
+// Opens a capture device for mono floats at the asked frequency, or returns 0 with SDL's error
+// set. The device is still paused.
+SDL_AudioDeviceID OpenCapture(const std::string& device, int frequency) {
+    SDL_AudioSpec want{};
+    want.freq = frequency;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = BufferSamples(frequency);
+    // A driver may refuse a short buffer and still take a longer one, so every size up to the
+    // largest is tried before giving up.
+    for (;;) {
+        // With no callback given, SDL queues the samples for Read; with no changes allowed, it
+        // converts them to mono floats at the asked frequency.
+        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(device.c_str(), 1, &want, nullptr, 0);
+        if (id != 0 || want.samples >= kLargestBuffer) return id;
+        want.samples = static_cast<Uint16>(want.samples * 2);
+    }
+}
+
+}  // namespace
 
 SdlMicrophone::SdlMicrophone(Log& log) : _log(log) {
     QuietAlsaErrors();
@@ -58,14 +101,8 @@
     // Opening again replaces the old device. Without this, emplace would keep the old id, and the
     // new device would stay open with nothing to close it.
     Close(device);
-    SDL_AudioSpec want{};
-    want.freq = frequency;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = 1024;
-    // With no callback given, SDL queues the samples for Read; with no changes allowed, it
-    // converts them to mono floats at the asked frequency.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(device.c_str(), 1, &want, nullptr, 0);
+    const SDL_AudioDeviceID id = OpenCapture(device, frequency);
+    // After several tries, SDL's error is that of the last one, with the largest buffer.
     if (id == 0) {
         _log.Warning("Microphone '" + device + "' couldn't be opened: " + SDL_GetError());
         return false;
@@ -82,6 +119,8 @@
     if (open == _open.end()) return;
     const Uint32 bytes = SDL_GetQueuedAudioSize(open->second);
     const std::size_t samples = bytes / sizeof(float);
+    // Nothing queued is normal between two buffers: at 16000 Hz, 512 samples come every 32 ms,
+    // and a frame is often shorter than that.
     if (samples == 0) return;
     const std::size_t start = out.size();
     // Room is made for what is queued, then cut to what really came: 4096 bytes make 1024 samples.
